The MIDI clock tests start play once per run, so nothing in `clocksFollowTheSteps` would notice a second start that inherits the tempo or the song position of the one before, or a clock message that leaks from one start into the next. Musicians press Fin and Inicio all the time, and a slave device follows every start. Cover runs with more than one start: a line twice, a song from row 2 and then from row 0, and a song followed by a line. Hold every start to the full set of checks. Also cover the clock being turned off between two starts.

`play` takes one `fromRow`, sets up a `LiveFixture`, starts once, presses Fin and judges what the capture port holds. Each attempt builds a new fixture and a new `JackCapture`, so every start the test has judged is the first start of a fresh program. The rows of `clocksFollowTheSteps_data` vary the tempo and the song row, but not the number of starts.

That leaves out the state most likely to go wrong. The output keeps things from one start to the next: the clock switch, the step grid and the position set by `setStartPosition`. The header says that this position holds for one start only, and that the grid begins again with its default length after a reset. If the position stayed behind, a line played after a song from row 2 would tell the device to continue at sixteenth 32 instead of starting. The present tests would pass all the same.

The obvious way would be to call `play` twice from the test body. It covers nothing new, because the second call builds its own fixture and its own capture. The starts have to share one `LiveFixture` and one `JackCapture`, so the repetition has to happen inside `play`, after the setup and around everything from Inicio to the last check.

I therefore split `play` at that point. It keeps the server, the capture, the fixture, the device and the stand-in step, and it takes a list of starts instead of one row. A new `playStart` performs one start and judges it. The existing checks stay in that function in their present order, so a second start faces exactly what a first one does. I prefer this to a separate, shorter restart test, which would have to copy the frame arithmetic or settle for weaker checks.

The song setup needs its own place too. At present the same block loads the frame, adds rows, sets `Desde` and `Hasta`, chooses the combo texts and clicks Inicio. Running all of it twice would add the rows again, so the song would grow with each start. `arrangeSong` does the part that belongs to the run, up to the highest row that any start asks for. `playStart` writes `Desde` and `Hasta` just before each click. When the list holds only -1, the highest value is -1 and the desk is not touched, as today.

The capture only ever grows, and that matters most for the `stopped` lambda. It searches all of `capture.events()` for a Stop. In a second start it would find the first start's Stop at once, and the wait would end before the new Stop had arrived. So `playStart` receives `seen`, the number of events already accounted for, and a small `sent` lambda drops that many from the front. Both `stopped` and the list under judgement read from `sent`.

I set `seen` to `atStop` rather than reading `capture.count()` again after the checks. The count has just been compared with `atStop`, so the two agree at that moment. If a stray message arrives later, while the events are being judged, it falls into the next start's share and is judged there. A fresh count would hide it.

The step counter has to return to zero as well. The wait after Inicio ends when `f.steps > steps + 1`, and a counter left over from the first start would satisfy it immediately. It also numbers the steps for the stand-in, which plays a note only while `k < steps`, so without the reset a second start would be silent.

The row with the changing tempo is the useful one for a line played twice. Its lengths are four steps of 125 ms, four of 107 and six of 60, so the first start ends at 60 ms a step and the second begins at 125 again. With the dummy server's default of 48000 frames a second, the seventh clock of the second start belongs 6000 frames after its first one. If the old length carried over, it would come after 2880 frames. Today the row starts once, and such a fault has no way to show.

For the position I use a song from row 2 followed by one from row 0, and a song from row 2 followed by a line. Under the present lines, `fromRow` 2 is a single start and the run ends there. With the list `{2, 0}`, the first start is expected to announce sixteenth 32 and the second is judged with `fromRow` 0, in its own share of the events. With `{2, -1}` the second start is the stand-in line, which sets no position of its own, so it shows whether the desk's position really lasted one start only.

The handling of unjudged runs has to survive the split. `xrunsBefore` moves into `playStart`, so that each start counts the cycles missed during its own playing. The loop in `play` returns as soon as a start leaves a reason in `notJudged`, and `playUntilJudged` then repeats the whole run. The loop also has to look at `QTest::currentTestFailed()`, because a failed `QVERIFY` in `playStart` returns only from that function.

Turning the clock off is the remaining transition between starts. `noClockUnlessAsked` covers a clock that was never on. The new `noClockOnceTurnedOff` plays one start through `playStart` with the clock on, which proves that the clock did run, then turns it off and starts again. Every event beyond `seen` must have a status below 0xF0. After Fin it waits three more steps before reading the capture, since a Stop sent by mistake would come at the end.

That case also runs under `playUntilJudged`. Its first start needs this because it uses the full timing checks, and its second because a missed cycle may lose notes that it counts. It waits until `f.steps > 5`. The tick of step 5 comes after steps 0 to 4 have had their time, so asking for four events leaves some room. Its steps last 125 ms, the same length the other line rows begin with.

The existing rows keep their names and lengths, and each becomes a list with one entry, so what they check is unchanged. The new rows lengthen the suite by a few seconds, because each added start plays in real time. I think that is a fair price for covering what a musician does in every session. Nothing outside this test class is affected.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "desk/mesa.h"
@@ -17,15 +18,17 @@
 
 // MIDI beat clock through a JACK port, captured at a port of the test's own on a private
 // dummy server: every clock on its frame, Start with the first note, Stop at Fin, nothing
-// while stopped.
+// while stopped. A later start of the same run is held to all of it as the first one is, and
+// takes nothing over from the start before.
 class TestMidiClock : public QObject {
     Q_OBJECT
 
     std::unique_ptr<JackServer> server_;
 
-    // Plays `lengths` (ms a step) through the capture port with the clock on, then Fin.
-    // `fromRow` >= 0 starts the desk's song at that row instead of a line.
-    void play(const QList<int>& lengths, int fromRow, QString& notJudged) {
+    // Plays `lengths` (ms a step) through the capture port with the clock on, then Fin, once
+    // for each entry of `starts`, all in one run of the program: an entry >= 0 starts the
+    // desk's song at that row, -1 starts a line.
+    void play(const QList<int>& lengths, const QList<int>& starts, QString& notJudged) {
         server_->makeDefault();
         JackCapture capture("captura");
         QVERIFY(capture.ok());
@@ -35,25 +38,44 @@
         f.pick(entry);
         f.output().setMidiClock(true);
         const int steps = static_cast<int>(lengths.size());
-        const int xrunsBefore = capture.xruns();
         f.step = [&](int k) {
             if (k < steps)
                 f.comun().Toca_nota(static_cast<int16_t>(36 + k % 4), 100, 10, lengths[k]);
         };
+        const int lastRow = *std::max_element(starts.begin(), starts.end());
+        if (lastRow >= 0) arrangeSong(f, lastRow);
+        size_t seen = 0;
+        for (int fromRow : starts) {
+            playStart(f, capture, lengths, fromRow, seen, notJudged);
+            if (QTest::currentTestFailed() || !notJudged.isEmpty()) return;
+        }
+    }
+
+    // Fills rows 0 to `lastRow` of the desk's song, whose steps the stand-in line plays.
+    static void arrangeSong(LiveFixture& f, int lastRow) {
+        f.app->mdi().Load();
+        for (auto& list : f.app->mesa().List1)
+            for (int r = 0; r <= lastRow; ++r)
+                list.addItem("1");
+        f.app->clock.step(PlayMode::Song) = [&f] { f.step(f.steps++); };
+        f.app->percusion().Combo2.setText("0");
+        f.app->bajo1().Combo2.setText("0");
+        f.app->bajo2().Combo2.setText("0");
+        f.app->bajo1().Combo1.setText("1");
+        f.app->bajo2().Combo1.setText("1");
+    }
+
+    // One start and its Fin, judged by what it sent alone: the first `seen` events of the
+    // capture belong to the starts before it, and its own are added to them.
+    static void playStart(LiveFixture& f, const JackCapture& capture, const QList<int>& lengths,
+                          int fromRow, size_t& seen, QString& notJudged) {
+        const int steps = static_cast<int>(lengths.size());
+        const int xrunsBefore = capture.xruns();
+        f.steps = 0;
         if (fromRow >= 0) {
-            f.app->mdi().Load();
             Mesa& m = f.app->mesa();
-            for (auto& list : m.List1)
-                for (int r = 0; r <= fromRow; ++r)
-                    list.addItem("1");
             m.Desde.setText(std::to_string(fromRow));
             m.Hasta.setText(std::to_string(fromRow));
-            f.app->clock.step(PlayMode::Song) = [&] { f.step(f.steps++); };
-            f.app->percusion().Combo2.setText("0");
-            f.app->bajo1().Combo2.setText("0");
-            f.app->bajo2().Combo2.setText("0");
-            f.app->bajo1().Combo1.setText("1");
-            f.app->bajo2().Combo1.setText("1");
             m.Inicio.click();
             QVERIFY2(!m.Inicio.enabled(),
                      f.dialogs.shown.empty() ? "" : f.dialogs.shown[0].text.c_str());
@@ -66,8 +88,13 @@
         else
             f.fin();
         auto isStop = [](const JackCapture::Event& e) { return e.status() == clockmsg::kStop; };
+        auto sent = [&] {
+            auto got = capture.events();
+            got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(seen));
+            return got;
+        };
         auto stopped = [&] {
-            auto got = capture.events();
+            auto got = sent();
             return std::any_of(got.begin(), got.end(), isStop);
         };
         // The Stop, or the server's word of a cycle it missed (which may have carried the
@@ -84,7 +111,9 @@
         QVERIFY(stopped());
         QCOMPARE(capture.count(), atStop);
 
-        auto got = capture.events();
+        auto got = sent();
+        // Whatever still comes after this belongs to the next start, and is judged there.
+        seen = atStop;
         // Left out: the program changes the desk sends at once, the notes a stop ends.
         std::erase_if(got, [](const JackCapture::Event& e) {
             return (e.status() & 0xF0) == 0xC0 || (e.status() & 0xF0) == 0x80;
@@ -147,21 +176,27 @@
 
     void clocksFollowTheSteps_data() {
         QTest::addColumn<QList<int>>("lengths");
-        QTest::addColumn<int>("fromRow");  // -1: a line plays
-        QTest::newRow("line, tempo 120") << QList<int>(8, 125) << -1;
+        // Where each start of the run begins: a row of the song, or -1 for a line.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("line, tempo 120") << QList<int>(8, 125) << QList<int>{-1};
         QList<int> change(4, 125);
         change << QList<int>(4, 107) << QList<int>(6, 60);
-        QTest::newRow("line, tempo 120, 140, 250") << change << -1;
-        QTest::newRow("song from row 0") << QList<int>(6, 125) << 0;
-        QTest::newRow("song from row 2") << QList<int>(6, 125) << 2;
+        QTest::newRow("line, tempo 120, 140, 250") << change << QList<int>{-1};
+        QTest::newRow("song from row 0") << QList<int>(6, 125) << QList<int>{0};
+        QTest::newRow("song from row 2") << QList<int>(6, 125) << QList<int>{2};
+        // A start leaves the next one neither its tempo nor its place in the song.
+        QTest::newRow("line twice, tempo 120, 140, 250") << change << QList<int>{-1, -1};
+        QTest::newRow("song from row 2, then from row 0")
+            << QList<int>(6, 125) << QList<int>{2, 0};
+        QTest::newRow("song from row 2, then a line") << QList<int>(6, 125) << QList<int>{2, -1};
     }
     void clocksFollowTheSteps() {
         QFETCH(QList<int>, lengths);
-        QFETCH(int, fromRow);
+        QFETCH(QList<int>, starts);
         // A cycle the dummy server missed moves its clock and says nothing of the program,
         // nor does a busy machine that keeps the window thread from its tick: such a run is
         // played again.
-        LiveFixture::playUntilJudged([&](QString& why) { play(lengths, fromRow, why); });
+        LiveFixture::playUntilJudged([&](QString& why) { play(lengths, starts, why); });
     }
 
     // The clocks of a step go out with the step's tick, as its notes do: none waits for the
@@ -198,6 +233,39 @@
         f.fin();
     }
 
+    // The clock turned off between two starts: the first has it whole, the second sends the
+    // notes alone.
+    void noClockOnceTurnedOff() {
+        LiveFixture::playUntilJudged([&](QString& why) {
+            server_->makeDefault();
+            JackCapture capture("captura");
+            QVERIFY(capture.ok());
+            LiveFixture f;
+            f.pick(f.entry("JACK: " + capture.portName()));
+            f.output().setMidiClock(true);
+            f.step = [&](int) { f.comun().Toca_nota(36, 100, 10, 125); };
+            size_t seen = 0;
+            playStart(f, capture, QList<int>(4, 125), -1, seen, why);
+            if (QTest::currentTestFailed() || !why.isEmpty()) return;
+
+            const int xrunsBefore = capture.xruns();
+            f.output().setMidiClock(false);
+            f.steps = 0;
+            f.inicio();
+            QVERIFY(LiveFixture::waitFor([&] { return f.steps > 5; }));
+            f.fin();
+            // A Stop sent in error would come last: it is given three steps to arrive.
+            QTest::qWait(3 * 125);
+            why = f.notJudged(capture.xruns() - xrunsBefore, capture.sampleRate(),
+                              capture.period());
+            if (!why.isEmpty()) return;
+            const auto got = capture.events();
+            QVERIFY(got.size() >= seen + 4);
+            for (size_t j = seen; j < got.size(); ++j)
+                QVERIFY(got[j].status() < 0xF0);
+        });
+    }
+
     // Without the clock asked for, the device gets the notes alone.
     void noClockUnlessAsked() {
         server_->makeDefault();
